Asking for the bridge settings an interface file already holds still overwrites its ".saved" copy, so repeating a request loses the settings from before the last real change. Such a request should succeed and leave both the file and its saved copy untouched.

Once `ScriptsReadThePlanAsWritten` passes, `SetBridgeConfig` runs `/bin/cp -f` from the interface file to its ".saved" copy whenever the file exists. It never asks whether the plan changes anything. Suppose the file for `eth0` goes from a static address to `BOOTPROTO=dhcp`. The first DHCP request leaves the static settings in the saved copy. A second identical request copies the DHCP file over them, and the earlier address is gone although nothing was changed.

I want to compare the file with the plan before the copy and return 0 when they agree. Comparing the file with its saved copy after the rewrite would be too late, because the old copy is already overwritten by then. The comparison belongs after the shell-form check, so a file that this check refuses is still refused. The caller already holds the lock, as far as I know, so the file should not change between the comparison and the write.

The comparison should be strict. `NetShellParse` gives each assignment and the offset of its line, and I accept a planned key only when its whole line is exactly the key, an equals sign, the value and a line feed. Each expected line may be matched once. A key that should be removed, a duplicate, a quoted value such as `IPADDR="10.0.0.5"` or a last line without its line feed therefore still takes the present path and gets normalised. A missing file should read as empty text, so the expected lines remain unmatched and the file is still created. Keys outside the plan are ignored, since the request does not concern them.

With the new check, the second DHCP request returns 0 and the saved copy still holds the static address. One further difference is that a repeated request also succeeds where the file could not be written, which is fair because there is nothing to write. A test should make one real change, repeat the request, and check that both files keep their bytes. It should also check that a duplicated key still leads to a rewrite.

@@ -169,6 +169,29 @@
     return vlib::ReplaceFile(file.c_str(), out) == 0;
 }
 
+/* Whether the file already holds the plan just as the rewrite would write it: each key to
+ * set once, on a "KEY=value" line, and no key to remove. */
+bool HoldsPlan(const std::string &file, const KeyPlan &plan)
+{
+    std::string text;
+    std::vector<velm::NetShellSetting> settings;
+    if (!velm::FileText(file, text) || !velm::NetShellParse(text, settings))
+        return false;
+    const std::set<std::string> keys = PlanKeys(plan);
+    std::set<std::string> missing;
+    for (const auto &kv : plan.setList)
+        missing.insert(kv.first + "=" + kv.second + "\n");
+    for (const auto &setting : settings) {
+        if (keys.count(setting.key) == 0)
+            continue;
+        size_t nl = text.find('\n', setting.lineStart);
+        if (nl == std::string::npos ||
+            missing.erase(text.substr(setting.lineStart, nl + 1 - setting.lineStart)) == 0)
+            return false;
+    }
+    return missing.empty();
+}
+
 bool NamesValid(const VLIB_NET_BRIDGE_CONF &bridge)
 {
     if (!velm::NetConfNameValid(bridge.szDevice, sizeof(bridge.szDevice)))
@@ -204,6 +227,8 @@
         vlib::rooted(std::string("/etc/sysconfig/network-scripts/ifcfg-") + bridge.szDevice);
     if (!ScriptsReadThePlanAsWritten(file, plan))
         return -1;
+    if (HoldsPlan(file, plan))
+        return 0;  // the saved copy keeps the settings from before the last change
     if (VLIBCFileExist(file.c_str()))
         VLIBCExec(vlib::rooted("/bin/cp").c_str(), "-f", file.c_str(), (file + ".saved").c_str(),
                   nullptr);
